The file creation benchmark always runs its O_TMPFILE contender, so in a work directory whose file system lacks unnamed files the run ends with an error and prints no figures, not even for the direct and renamed ways. There it should still compare those two and say in the results that the O_TMPFILE way is not supported. Other errors should still end the run, and results elsewhere should stay the same.

The loop in main registers three contenders without condition, one for each entry of ways, and Creation::Unnamed is one of them. That way depends on O_TMPFILE, which not every file system implements. When the open is refused, the code that makes the file probably calls Fail, which prints the error and exits with status 1. Since the table is printed only after r.Run returns, the measurements of the other two ways are lost as well. WORK_DIR exists so that one can measure a particular file system, so this is a realistic situation.

The answer has to be known before any contender is added. I therefore open an unnamed file in work once, right after fs::create_directories has made sure the directory exists, and keep the result in a skipped array beside ways. Tolerating the failure while the trees are being made would be worse, because the timed function would then measure refused opens. Falling back to a named file there would print a figure under a label that does not describe it. The probe is untimed, and its file has no name, so closing it leaves nothing behind in work.

The probe must not turn every failure into "not supported". EOPNOTSUPP is what a file system without the feature returns, and EISDIR is what a kernel that predates O_TMPFILE returns for a directory. Those two mean the feature is absent; anything else, such as EACCES on an unwritable directory, still goes to Fail. This needs errno, hence the cerrno header. The probe covers the open only, so a later failure in linkat still ends the run.

Leaving one contender out shifts the indices that r.Add returns, but the program already stores them in contender, and InterleavedRounds rotates over however many runs it holds. The direct creation is never skipped, so contender[0] remains a valid base for every ratio. The entry of a skipped way is never read, and I zero the array so that it holds no indeterminate value. The final loop may call fs::remove_all on a tree1 that was never made, which is harmless because that function accepts a missing path.

Take a WORK_DIR of /mnt/x without O_TMPFILE and 5 rounds. Today the first round makes the direct tree, then the unnamed contender fails and no table appears. With the probe, skipped is false, true, false, contender[0] is 0 and contender[2] is 1, and both ways run 5 times. The table then has figures for the first and third rows, and "not supported in /mnt/x" on the O_TMPFILE row. On a file system that has the feature, all three entries are false, the indices are 0, 1 and 2, and the rows keep their present format. A check should run the program once on each kind of file system, and once on an unwritable directory to confirm that it still exits with an error.

@@ -2,13 +2,15 @@
 // straight under its name (O_CREAT | O_EXCL), as an unnamed file linked under
 // its name once complete (O_TMPFILE + linkat, what extraction does), and as a
 // named temporary file renamed into place. Each contender makes the same tree
-// of small files in a fresh folder; rounds are interleaved.
+// of small files in a fresh folder; rounds are interleaved. Where the file
+// system has no O_TMPFILE, that way is left out and the others are compared.
 //
 //   bench_file_creation [ROUNDS] [WORK_DIR] [FILES]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,19 @@
 void Fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Whether unnamed files can be made in the folder `dir`. Only their absence is
+// an answer; any other error ends the program.
+bool HasUnnamedFiles(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+    if (errno != EOPNOTSUPP && errno != EISDIR) Fail("open O_TMPFILE");
+    return false;
 }
 
 void WriteAll(int fd) {
@@ -90,9 +105,11 @@
     fs::create_directories(work);
 
     bench::InterleavedRounds r;
-    std::size_t contender[3];
+    std::size_t contender[3] = {};
     const Creation ways[3] = {Creation::Direct, Creation::Unnamed, Creation::Renamed};
+    const bool skipped[3] = {false, !HasUnnamedFiles(work), false};
     for (int k = 0; k < 3; ++k) {
+        if (skipped[k]) continue;
         const std::string root = work + "/tree" + std::to_string(k);
         contender[k] = r.Add([root, files, how = ways[k]] { MakeTree(root, files, how); },
                              [root] { fs::remove_all(root); fs::create_directories(root); });
@@ -101,9 +118,14 @@
     const char* names[3] = {"O_CREAT|O_EXCL", "O_TMPFILE + linkat", "temporary + renameat"};
     std::printf("%d files of %zu bytes in folders of %d, %d rounds, medians\n", files, kData.size(), kFilesPerFolder,
                 rounds);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        if (skipped[k]) {
+            std::printf("%-22s not supported in %s\n", names[k], work.c_str());
+            continue;
+        }
         std::printf("%-22s %7.1f us per file  %6.2f x the direct creation\n", names[k],
                     r.MedianSeconds(contender[k]) / files * 1e6, r.MedianRatio(contender[k], contender[0]));
+    }
     for (int k = 0; k < 3; ++k) fs::remove_all(work + "/tree" + std::to_string(k));
     return 0;
 }
